The line-splitting tests compare only the text cut out by each range, so a range that runs past the end of the text, or ends before it begins, can still pass. Such ranges should fail the tests. Texts ending in a lone CR or LF, and single-line text ending in CR LF, should be covered too.

The Splitting test turns each TextLine back into a string with substr and compares only those strings. That hides some wrong ranges, because substr is forgiving about its count: it stops at the end of the text when the count is too large. The subtraction line.end - line.begin is unsigned, so an end below the begin wraps to a huge count and is also cut short. DrawTextW-style drawing code would index the characters with these numbers, so a bad range matters even when the words look right.

Take "a\r\nb", which has four characters and should give 0 to 1 and 3 to 4. If SplitLines returned 3 to 5 for the second line, substr would still yield "b" and the present comparison would pass. It would pass for 3 to 2 as well. With the bounds checked first, 3 to 5 fails because 5 exceeds characters.size(), and 3 to 2 fails because the begin exceeds the end. An empty line placed at 0 to 0 after a first line of 0 to 1 also yields the right empty string today; requiring each begin to be no smaller than the previous end catches that.

I could store expected index pairs in SplitCase instead, but the cases are readable because they list words, and every one that expects a line would need rewriting. Checking the ranges inside the loop keeps the table as it is and applies to every case in it. The checks have to be ASSERT_LE and come before substr, since a begin beyond the text would make substr throw std::out_of_range instead of giving a clear failure.

The end of the text is where a range is most likely to overrun, particularly when a CR is the last character and the code looks for a following LF. The header says that a break ending the text starts no line, so "a\r" and "a\n" must each give just "a". It also says a single line keeps every character, so "a\r\n" with singleLine set must come back whole, with its end equal to the text's size.

@@ -62,7 +62,16 @@
   std::vector<TextLine> lines;
   SplitLines(characters, GetParam().singleLine, lines);
   std::vector<std::u32string> texts;
-  for (const TextLine& line : lines) texts.emplace_back(GetParam().text.substr(line.begin, line.end - line.begin));
+  // substr cuts a count that is too large down to the rest of the text, and an end before its begin
+  // wraps to such a count. So each range must first prove to lie in the text, after the line before.
+  std::size_t previousEnd = 0;
+  for (const TextLine& line : lines) {
+    ASSERT_LE(previousEnd, line.begin);
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, characters.size());
+    texts.emplace_back(GetParam().text.substr(line.begin, line.end - line.begin));
+    previousEnd = line.end;
+  }
   EXPECT_EQ(texts, GetParam().lines);
 }
 
@@ -77,7 +86,10 @@
                       SplitCase{"TwoCrLf", U"a\r\n\r\nb", false, {U"a", U"", U"b"}},
                       SplitCase{"TrailingBreakStartsNoLine", U"a\r\n", false, {U"a"}},
                       SplitCase{"TwoTrailingBreaksLeaveOneEmptyLine", U"a\r\n\r\n", false, {U"a", U""}},
+                      SplitCase{"TrailingCrStartsNoLine", U"a\r", false, {U"a"}},
+                      SplitCase{"TrailingLfStartsNoLine", U"a\n", false, {U"a"}},
                       SplitCase{"EmptySingleLine", U"", true, {}},
+                      SplitCase{"SingleLineKeepsTrailingBreak", U"a\r\n", true, {U"a\r\n"}},
                       SplitCase{"SingleLineKeepsAll", U"a\r\nb", true, {U"a\r\nb"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
